When `addToObjektVrstvaList` fails while it prepares an object, the map must stay consistent. Today the point index can already name an object that never reaches `objektVrstvaList`, so a later object can be paired with the wrong one or read past the end of the list. Pairs can also already be in the nested-object cache for the missing object, and a failure during the first nesting decision leaves detection without its index. A failure before the pairs are recorded should leave no trace of the object. Detection should also compare with objects that were added while `vyznacitParcelu` was off.

The point index is supposed to describe the objects in `objektVrstvaList`, but the present code updates the two at different moments. `addToObjektVrstvaList` calls `findNesting` and then `indexPolygons` with `int(objektVrstvaList.size())`, which is the position the object is going to have. The object reaches that position only at the final `push_back`. In between lies the lookup in the marked-object cache, and the `push_back` itself may have to allocate. If either throws, the index holds references to a position that nothing occupies.

The next object that is added successfully takes that position, and the stale references then describe it with somebody else's points. Suppose object 1 is the square (0,0), (0,10), (10,10), (10,0), the list is empty, and the call fails after the index is filled. Object 2 is a square of four points around (100,100), and it becomes entry 0. Object 3 then arrives with the same points as object 1. Its points lead to references to object 0, polygon 0, the point counts are both 4, and the code records that object 3 lies in object 2.

There is a worse variant of the same case. Suppose one object is in the list and a second one fails after it is indexed as object 1. If an object with the same points is handed over next, the candidate reference is object 1, polygon 0, while the list has size 1. Reading entry 1 is then out of bounds, which is undefined behaviour and not merely a wrong pair.

The nested-object cache suffers in a similar way. `findNesting` calls `setLista` as soon as it finds a holder, before it is known whether the object will get into the map. A later failure leaves pairs for an object that the map does not have. The cache has no operation for taking a single pair back, so the only sensible remedy is to record later.

The first decision has its own gap. `mNesting` becomes `Nesting::Detect` before the cache is asked anything and before `mPointIndex` exists. If waiting for the cache or creating the index throws, the next call no longer sees `Undecided`, takes the detection branch and works with a null `mPointIndex`. It also never asks again whether the cache knows the map.

I see a related gap that needs no failure at all. An object added while `vyznacitParcelu` is false goes into the list without being indexed. If `setContext` turns marking on afterwards, detection does not know those objects. With object 1 added while marking is off and object 2 holding the same square while it is on, the present code records nothing, although object 1 is an earlier object that holds the polygon.

The obvious repair is to catch the exception and take the new references out of the index again. I do not want that, because the clean-up has to visit every point of the object, has to be correct after a half-finished insertion, and does nothing for objects that were never indexed. Moving `indexPolygons` behind `push_back` is not enough either, since an allocation failure inside the index would then report an error for an object that is already in the list.

Instead I let the index follow the list. `PointIndex` remembers how far it has come in `nextObjekt` and `nextPolygon`, and `findNesting` first indexes whatever the list has gained since the last time. Only objects that are really in the list are ever indexed, so a reference cannot point at a missing entry. The objects added with marking off are picked up by the same loop, and in the second example the pair of 1 and 2 is now recorded.

The index can still run out of memory in the middle of a polygon, so resuming has to be safe. `nextPolygon` advances only after all points of a polygon are in, and the next attempt starts that polygon again. Its points that got in the first time already have this reference at the back of their lists, because no later polygon has been indexed, and the existing comparison with `refs.back()` skips them. The ascending order that the candidate loop relies on is therefore preserved.

For the pairs, `findNesting` now collects the numbers of the holding objects in `holders`, in the order in which it used to call `setLista`. `addToObjektVrstvaList` passes them on after the mark has been applied and after the list has room for one more entry. Repeated finds for different polygons stay repeated, so on success the cache receives the same sequence of calls as before. `findNesting` clears `holders` at the start, which keeps numbers from an earlier failed call out of the next one.

The room is made explicitly: when size equals capacity, the list reserves twice its size, and at least one entry. Doubling keeps the growth amortised for maps where the hint from `reserveForFile` is too small, whereas reserving size plus one would move the whole list on each call. With the room there, the final `push_back` only moves the object, and the members of `TObjektVrstva` move without allocating. Recording the pairs is thus the last step that can fail.

One limit remains. If `setLista` itself throws part of the way through several holders, the pairs recorded before that stay in the cache, while the object is not in the list. I cannot undo them from here, and adding the object first would only exchange this for a failed call that did add something. The index and the list still agree in that case.

Without a nested-object cache, `findNesting` returns before it indexes anything. The present code fills the index even then, although nothing reads it. If a cache is supplied later, the same catching up covers the objects added before. For the decision, a local `nesting` holds the result until the index exists, so `mNesting` stays `Undecided` after a failure and the next object asks the cache again.

A test should pin down the case that needs no injected failure: add a square with marking off, switch the context to marking with a cache, add the same square under another number, and expect one pair. Another should add three equal squares with marking on throughout and expect the holders of the third in list order. The failure paths are harder to reach, because the cache methods called here are not virtual. A test allocator or a failing `operator new` would probably be needed for them. In practice the reader in `TFileOpen` probably gives up the whole map after an error, but pairs already recorded in the shared cache would outlive that map.

@@ -43,10 +43,19 @@
 
 } // namespace
 
-// Every point of the map's polygons -> the polygons that hold it (each polygon once per point).
+// Every point of the indexed polygons -> the polygons that hold it (each polygon once per point).
+// The index follows the map's list: it is brought up to it before each search, so it never names
+// an object that the list does not have.
 struct TObjektMapa::PointIndex
 {
     std::unordered_map<PointKey, std::vector<PolygonRef>, PointKeyHash> polygonsAt;
+    // How far the index has come: the objects before nextObjekt are in it, and of that object the
+    // polygons before nextPolygon. A pass that failed goes on from here.
+    size_t nextObjekt = 0;
+    size_t nextPolygon = 0;
+    // What the last search found: the numbers of the objects that hold a polygon of the object
+    // being added, in the order in which the pairs are recorded.
+    std::vector<int> holders;
 };
 
 TObjektMapa::TObjektMapa() : mPointStore(std::make_unique<PointStore>()) {}
@@ -72,22 +81,24 @@
     core::withErrorContext(core::Context::MessageFirst, QStringLiteral("TObjektMapa.addToObjektVrstvaList"), [&] {
         if (mContext.vyznacitParcelu) {
             if (mNesting == Nesting::Undecided) {
-                mNesting = Nesting::Detect;
+                // Kept in mNesting only when all of it succeeded; after a failure the next object
+                // decides anew.
+                Nesting nesting = Nesting::Detect;
                 CVrstvaVrstve* cache = mContext.vrstvaVrstve;
                 if (cache && cache->fileExists()) {
                     cache->waitLoaded();
                     if (cache->ContainsMenoSuboruInMenoSuboruList(menoSuboru))
-                        mNesting = Nesting::FromCache;
+                        nesting = Nesting::FromCache;
                 }
-                if (mNesting == Nesting::Detect)
+                if (nesting == Nesting::Detect)
                     mPointIndex = std::make_unique<PointIndex>();
+                mNesting = nesting;
             }
             if (mNesting == Nesting::FromCache) {
                 objekt.setRetegbenLevoRetegekList(
                     mContext.vrstvaVrstve->getRetegbenLevoRetegekList(objekt.getCisloObjektu(), menoSuboru));
             } else {
                 findNesting(objekt);
-                indexPolygons(objekt, int(objektVrstvaList.size()));
             }
             CDlznyVrstvy* marks = mContext.dlznyVrstvy;
             if (marks && marks->fileExists()) {
@@ -98,6 +109,14 @@
                     objekt.setDlznyByMenoVrstvyAndCisloObjektu(true, mark.colorVrstve);
             }
         }
+        // Room first, so that the push_back below cannot fail once the pairs are recorded.
+        if (objektVrstvaList.size() == objektVrstvaList.capacity())
+            objektVrstvaList.reserve(std::max<size_t>(1, objektVrstvaList.size() * 2));
+        // The cache cannot take a pair back: it gets the pairs only when the object is ready.
+        if (mContext.vyznacitParcelu && mNesting == Nesting::Detect) {
+            for (const int holder : mPointIndex->holders)
+                mContext.vrstvaVrstve->setLista(holder, objekt.getCisloObjektu(), menoSuboru);
+        }
         objektVrstvaList.push_back(std::move(objekt));
     });
 }
@@ -105,11 +124,22 @@
 // For each polygon P of the new object and each earlier object E in list order: P is found in E
 // when some polygon Q of E has as many points as P and every point of P has a point of Q with the
 // same X and Y. Only polygons that hold P's first point can qualify, so the index of points
-// gives the candidates; the pairs come out in the order of the full comparison.
+// gives the candidates; the numbers of the objects E go to the index's holders in the order of
+// the full comparison. Nothing is recorded in the cache here: the caller does that once the
+// object is sure to get into the list.
 void TObjektMapa::findNesting(const TObjektVrstva& objekt)
 {
-    if (!mContext.vrstvaVrstve || objektVrstvaList.empty())
+    auto& holders = mPointIndex->holders;
+    holders.clear();
+    if (!mContext.vrstvaVrstve)
         return;
+    // The objects the list has gained since the last search, also those added with marking off.
+    while (mPointIndex->nextObjekt < objektVrstvaList.size()) {
+        const size_t next = mPointIndex->nextObjekt;
+        indexPolygons(objektVrstvaList[next], int(next));
+        mPointIndex->nextPolygon = 0;
+        mPointIndex->nextObjekt = next + 1;
+    }
     const auto& index = mPointIndex->polygonsAt;
     for (const TObjektPolygon& p : objekt.getObjektPolygonList()) {
         if (p.isEmpty())
@@ -142,21 +172,24 @@
             }
             if (count > 0 && count == p.count()) {
                 lastFound = q.objekt;
-                mContext.vrstvaVrstve->setLista(objektVrstvaList[size_t(q.objekt)].getCisloObjektu(),
-                                                objekt.getCisloObjektu(), menoSuboru);
+                holders.push_back(objektVrstvaList[size_t(q.objekt)].getCisloObjektu());
             }
         }
     }
 }
 
+// Puts the polygons of an object of the list into the index, from nextPolygon on. That counter
+// moves only past a polygon whose points are all in, so a pass that ran out of memory is taken up
+// again at the polygon it stopped in.
 void TObjektMapa::indexPolygons(const TObjektVrstva& objekt, int objektIndex)
 {
     auto& index = mPointIndex->polygonsAt;
     const auto& polygons = objekt.getObjektPolygonList();
-    for (size_t pi = 0; pi < polygons.size(); ++pi) {
+    for (size_t& pi = mPointIndex->nextPolygon; pi < polygons.size(); ++pi) {
         const PolygonRef ref{objektIndex, int(pi)};
         for (const TObjektPoint& pt : polygons[pi].getObjektPointList()) {
             auto& refs = index[PointKey{pt.getPointX(), pt.getPointY()}];
+            // A point that the polygon repeats, or that a failed pass put in already, is skipped.
             if (refs.empty() || !(refs.back() == ref))
                 refs.push_back(ref);
         }
